When a program is started with an output file that cannot be opened, for instance because its folder does not exist, the caller gets the same kind of error as when the program itself is missing or may not be run. Whoever reads the result then looks for the fault in the wrong place. An output file that cannot be opened should answer ERROR_CANTOPEN, for direct and detached starts alike. Also, when preparing a start fails, the answer is always ERROR_NOT_ENOUGH_MEMORY, whatever went wrong. It should reflect the first real failure instead. Successful starts must behave as before.

Today spawnProgramAs hands the output file to posix_spawn as a file action: addopen on descriptor 1, with the path from options.output or /dev/null when that is empty. The file is therefore opened in the new process, just before the program is executed. posix_spawn returns a single error number for everything that happens there, so a failed open of the output and a failed execution of the program come back through the same integer.

The direct start passes that integer to kernel::win32FromErrno, and the detached start sends it through the helper's pipe and does the same on the other side. Neither place can tell which step failed, because the information is already gone when posix_spawn returns. The cause is where the file is opened, not how the error is translated.

Take a start of /usr/bin/true with output set to /tmp/none/run.log, where /tmp/none does not exist. The open action fails with ENOENT, and posix_spawn returns ENOENT. A start of /usr/bin/missing with a good log also returns ENOENT. Both probably become ERROR_FILE_NOT_FOUND, which is the documented answer for a missing program. With the new lines the first case answers ERROR_CANTOPEN, 1011, and the second keeps its present answer.

This matters to real callers: the bench for the spool host and the job tool both pass a log file when they start their program. If the log's folder is missing, an error that says "file not found" sends the reader to check the program's path, which is fine.

The second weakness sits in the same block. Each setup call returns its own error number, the results are ORed into failures, and any non-zero value becomes ERROR_NOT_ENOUGH_MEMORY. The OR mixes the numbers, as the comment there admits, so a fixed code is the best that this form can give. Keeping the first non-zero number instead lets win32FromErrno translate a genuine errno. The results of the two init calls, which SpawnSetup ignores today, can go through the same check.

I solve the first problem by opening the output file in the calling process before posix_spawn runs. A failure is then known at that point and cannot be confused with anything else. The new process gets the open file with a dup2 action onto descriptor 1. The flags and the mode 0600 stay the same, with O_CLOEXEC added so that a program started by another thread at the same moment does not inherit the descriptor.

One alternative is to leave the open action in place and, after a failed posix_spawn, try to open the output again to find out whether it was to blame. That is a guess after the fact: the folder may have appeared or vanished in between. Another is to translate ENOENT to a different code, but ENOENT is exactly the number that both failures share. Opening first avoids both problems.

I choose ERROR_CANTOPEN for any failed open of the output, rather than the translated errno. An unwritable log would otherwise give the same answer as a program without execute permission, and the confusion would survive for EACCES. The price is that the caller no longer learns why the open failed, but it does learn which file to look at, and that is what is missing now.

The descriptor's number needs care. If the caller runs with standard input closed, open may return 0, and the first file action then puts /dev/null, opened read-only, on 0 before the dup2 to 1, so the output would silently be lost. I move a descriptor from 0 to 2 up to at least 3 with F_DUPFD_CLOEXEC. The closefrom action from 3 up is still the last one, so the program does not keep the extra descriptor. If that move fails, the reason is not the file, so its errno is translated normally.

When no output is given, nothing needs to change: /dev/null stays an open action in the new process. That keeps the common case free of an extra descriptor in the caller. With an output file, the caller does need one free descriptor for a moment, so a process that has used up its descriptor limit gets ERROR_CANTOPEN where the start might have succeeded before. I accept that, since a process in that state fails at its next open anyway. The open is also retried on EINTR, because it now runs where the caller's signal handlers can interrupt it.

The setup belongs in SpawnSetup. It already owns the objects that must be destroyed, and the open output file has the same lifetime: it has to live until posix_spawn has returned and must be closed afterwards on every path. UniqueFd does that without further code. The class gets one function that prepares everything and returns a DWORD, and one that calls posix_spawn. Both the direct start and the helper use the latter, so the two posix_spawn calls cannot drift apart.

The detached path needs no extra handling for the file. The output is opened before spawnLetGo forks, so the helper inherits the descriptor, and O_CLOEXEC has no effect on a fork. A bad output is now reported before any helper exists, which saves a process. The helper still does little more than call posix_spawn and write its message, and all allocation stays in the caller before the fork.

Some order has to be kept. The check for an absolute program path comes first, so a relative path still answers ERROR_INVALID_PARAMETER and creates no output file. When the program is missing but the output is good, the file is still created, as it is now, because the open action also ran before the execution. Session, signal mask and default signal actions are set with the same calls and values.

Tests should start an existing program with an output in a missing folder, once directly and once detached, and expect ERROR_CANTOPEN both times. A missing program with a valid output should still give ERROR_FILE_NOT_FOUND. Another case should close descriptor 0 in a child process, start a program that prints a line, and find that line in the output file. One more should check that output from two starts is appended and that standard error lands in the same file. The setup failures are hard to provoke from outside, so I would leave those to review.

@@ -14,6 +14,7 @@
 
 #include "named_file.h"
 #include "platform/base/errors.h"
+#include "platform/base/unique_handle.h"
 
 // POSIX leaves this declaration to the program; spawned and replaced programs both inherit this
 // environment.
@@ -22,21 +23,105 @@
 namespace platform {
 namespace {
 
-// Destroys the spawn attribute objects on every path.
-struct SpawnSetup {
+// What posix_spawn needs besides the path and argv: the file actions, the attributes and the open
+// output file, released on every path. The setup calls return an error number instead of setting
+// errno; the first failure is kept, and prepare() reports it.
+class SpawnSetup {
+public:
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        m_has_actions = keep(posix_spawn_file_actions_init(&m_actions));
+        m_has_attributes = keep(posix_spawnattr_init(&m_attributes));
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        // An object whose init call failed must not be destroyed.
+        if (m_has_actions) posix_spawn_file_actions_destroy(&m_actions);
+        if (m_has_attributes) posix_spawnattr_destroy(&m_attributes);
     }
     // A copy would destroy the same spawn objects a second time.
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
+
+    // Called once, before start(). ERROR_CANTOPEN when the output file cannot be opened, else the
+    // Win32 error of the first setup call that failed, or ERROR_SUCCESS.
+    DWORD prepare(const SpawnOptions& options) {
+        if (m_error == 0 && !options.output.empty()) {
+            const DWORD error = openOutput(options.output);
+            if (error != ERROR_SUCCESS) return error;
+        }
+        if (m_error == 0) addActions();
+        if (m_error == 0) setAttributes(options.new_session);
+        return m_error == 0 ? ERROR_SUCCESS : kernel::win32FromErrno(m_error);
+    }
+
+    // Returns posix_spawn's error number. Allocates nothing here, as a forked helper calls it too.
+    int start(pid_t& pid, const char* path, char* const* argv) const {
+        return posix_spawn(&pid, path, &m_actions, &m_attributes, argv, environ);
+    }
+
+private:
+    // Remembers the first error number; true when the call succeeded.
+    bool keep(int error) {
+        if (m_error == 0) m_error = error;
+        return error == 0;
+    }
+
+    // Opened in this process rather than by a file action: posix_spawn would return the same
+    // error number for a missing output folder as for a missing program.
+    DWORD openOutput(const std::filesystem::path& output) {
+        int fd = -1;
+        while ((fd = ::open(output.c_str(),
+                            O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0600)) < 0 &&
+               errno == EINTR) {
+        }
+        if (fd < 0) return ERROR_CANTOPEN;
+        m_output.reset(fd);
+        if (fd > 2) return ERROR_SUCCESS;
+        // A caller without standard streams gets one of their numbers here, and the file actions
+        // could overwrite it before it is duplicated.
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) return kernel::win32FromErrno(errno);
+        m_output.reset(moved);
+        return ERROR_SUCCESS;
+    }
+
+    // The actions run in the order they were added: descriptor 1 must be open before it is
+    // duplicated to 2, and everything from 3 up is closed last. Standard output and error thus
+    // share one open file and its append mode.
+    void addActions() {
+        keep(posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0));
+        if (m_output) {
+            keep(posix_spawn_file_actions_adddup2(&m_actions, m_output.get(), 1));
+        } else {
+            keep(posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null",
+                                                  O_WRONLY | O_APPEND | O_NOCTTY, 0));
+        }
+        keep(posix_spawn_file_actions_adddup2(&m_actions, 1, 2));
+        keep(posix_spawn_file_actions_addclosefrom_np(&m_actions, 3));
+    }
+
+    // The new program starts with no signal blocked and default actions, whatever its starter
+    // had set up.
+    void setAttributes(bool new_session) {
+        // Without these two flags, posix_spawn ignores the signal mask and the default set given
+        // below.
+        short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (new_session) flags |= POSIX_SPAWN_SETSID;
+        keep(posix_spawnattr_setflags(&m_attributes, flags));
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t all;
+        sigfillset(&all);
+        keep(posix_spawnattr_setsigmask(&m_attributes, &none));
+        keep(posix_spawnattr_setsigdefault(&m_attributes, &all));
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_has_actions = false;
+    bool m_has_attributes = false;
+    int m_error = 0;
+    // Empty when the output goes to /dev/null.
+    UniqueFd m_output;
 };
 
 // posix_spawn from a helper child that ends at once: the program becomes the child of the
@@ -49,8 +134,7 @@
     const pid_t helper = ::fork();
     if (helper == 0) {
         pid_t pid = 0;
-        const int error = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes,
-                                      argv.data(), environ);
+        const int error = setup.start(pid, path.c_str(), argv.data());
         // Two ints fit well within PIPE_BUF, so the pipe takes the message whole or not at all.
         const int message[2] = {error, static_cast<int>(pid)};
         const ssize_t written = ::write(report[1], message, sizeof message);
@@ -92,40 +176,16 @@
 
 // `program` is the file that runs, while `argv0` is merely what it sees as its own name. The path
 // must be absolute because no search through PATH is made and a relative one would depend on the
-// current folder.
+// current folder. An output file that cannot be opened answers ERROR_CANTOPEN, so that it is not
+// mistaken for a program that is missing or may not be run.
 Expected<int, DWORD> spawnProgramAs(const std::filesystem::path& program, const std::string& argv0,
                                     const std::vector<std::string>& arguments,
                                     const SpawnOptions& options) {
     if (!program.is_absolute()) return Unexpected<DWORD>{ERROR_INVALID_PARAMETER};
     const std::string path = program.string();
-    const std::string output = options.output.empty() ? "/dev/null" : options.output.string();
-
     SpawnSetup setup;
-    // The setup calls return an error number instead of setting errno. Their results are ORed for
-    // a single check, which mixes the numbers, so the failure is reported under one fixed code.
-    int failures = 0;
-    failures |= posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    failures |= posix_spawn_file_actions_addopen(&setup.actions, 1, output.c_str(),
-                                                 O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY, 0600);
-    // The actions run in the order they were added: descriptor 1 must be open before it is
-    // duplicated to 2, and everything from 3 up is closed last. Standard output and error thus
-    // share one open file and its append mode.
-    failures |= posix_spawn_file_actions_adddup2(&setup.actions, 1, 2);
-    failures |= posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-    // Without these two flags, posix_spawn ignores the signal mask and the default set given
-    // below.
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (options.new_session) flags |= POSIX_SPAWN_SETSID;
-    failures |= posix_spawnattr_setflags(&setup.attributes, flags);
-    // The new program starts with no signal blocked and default actions, whatever its starter
-    // had set up.
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t all;
-    sigfillset(&all);
-    failures |= posix_spawnattr_setsigmask(&setup.attributes, &none);
-    failures |= posix_spawnattr_setsigdefault(&setup.attributes, &all);
-    if (failures != 0) return Unexpected<DWORD>{ERROR_NOT_ENOUGH_MEMORY};
+    const DWORD unprepared = setup.prepare(options);
+    if (unprepared != ERROR_SUCCESS) return Unexpected<DWORD>{unprepared};
 
     // The pointers refer to the callers' strings, which stay alive until the spawn call has
     // returned. The list must end with a null pointer.
@@ -135,8 +195,7 @@
     argv.push_back(nullptr);
     if (options.detached) return spawnLetGo(path, setup, argv);
     pid_t pid = 0;
-    const int error =
-        posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+    const int error = setup.start(pid, path.c_str(), argv.data());
     if (error != 0) return Unexpected<DWORD>{kernel::win32FromErrno(error)};
     return static_cast<int>(pid);
 }
